In the settings dialog the keyboard turns pages only one at a time, with Ctrl+Tab and Ctrl+Page Down and their reverse forms, so going from Main to Speech means stepping through the pages between. I want Ctrl with a digit to show a page directly. A page should keep its digit when other tabs are removed or put back, and each tab's tooltip should name its key. This must also work in a drop-down, where Ctrl with 1 to 9 should no longer search the list. A digit whose page is not there should do nothing.

TurnPage is where the dialog interprets its page keys. Once it has established that the event is a key press with Ctrl held, it switches on the key: Tab, Backtab, Page Down and Page Up set a direction, and anything else reaches the default case, which returns false. The only result it can produce is one step forward or back, because it sends the tab widget a synthetic Ctrl+Tab or Ctrl+Shift+Tab. Nothing in the function can name a particular page.

The cost shows when the wanted page is far away. With Main shown and all the usual tabs present, Speech is the seventh page, so the user presses Ctrl+Tab six times. Pressing Ctrl+7 today gets past the Ctrl check, matches none of the four cases and returns false, so the key is left to whichever control has the focus.

Most of what I need exists already. Each tab carries its page's tag as tab data, and kPages is ordered by the same tags, so Speech is 7 and Blocking is 8. If the digit is the tag, I need no second table and no new field in PageInfo. Subtracting Qt::Key_0 from the key gives the tag, and a short loop over the tab data gives the tab's current position.

The obvious alternative is to count positions, so that Ctrl+3 means the third tab from the left. I reject it because the set of tabs changes: the unit rules put LAN back at position 2 when it is missing, and they remove Blocking. Counting positions would make Ctrl+3 show Options while LAN is there and Popups while it is not. With tags, Ctrl+3 is always Options. The price is that the digits can skip a number when a tab is gone, which is why the key has to be shown somewhere.

The tab's tooltip is a good place for it, since it leaves the captions alone. The captions must not change, because tabs are looked up by caption elsewhere in the program, for instance when Blocking is removed or Main is selected. A tab put back by insertTab is a new tab to Qt, so a tooltip set only in AddPage would be missing from LAN after it returns. AddPage and InsertTab both set the tab data in the same way today, so I give them a shared MarkTab that sets the tag and the tooltip together.

Drop-downs need care. The constructor installs the dialog as an event filter on every combo box because a drop-down takes Ctrl+Tab for a search. A digit probably suffers in the same way, since a list that cannot be edited searches by typed text even with Ctrl held. If I handle digits inside TurnPage, the filter and the dialog's own key handler, which should both go through that function, pick them up without changes of their own. The comment beside the filter then has to mention digits as well.

That makes the return value matter when the page is absent. Suppose Blocking is removed and the user presses Ctrl+8 in a drop-down. If the new code returned false because it found no tab, the drop-down could still search for an entry starting with 8 and quietly change its choice. So ShowPageByDigit returns true for any digit it recognises, 1 to 9, and merely skips the page change when TabWithTag gives -1. Ctrl+9 belongs to Extra, which is removed while the dialog loads, so it normally does nothing.

Modifiers are the next question. TurnPage has already required Ctrl. I turn away Alt, because Ctrl+Alt stands for AltGr on some keyboards and may be typing a character, and I turn away Meta, which desktops tend to keep for their own shortcuts. Shift I let through, because some layouts produce the top-row digits only with Shift. On a layout where Shift turns 1 into an exclamation mark, the key is not a digit any more, so Ctrl+Shift+1 is not mistaken for one. Digits from the number pad report the same key values and work too.

For the page change itself I call setCurrentIndex. The dialog connects the tab widget's currentChanged signal to TabStrip1_Click, so the recorded page and the resting focus should follow just as they do after a mouse click. Asking for the page already shown gives setCurrentIndex the current position, so nothing changes, and a key that repeats while held is harmless. I also check isTabEnabled, because setCurrentIndex does not refuse a disabled tab and a shortcut should not open a page that a click cannot.

Going through the values once more: Ctrl+7 with all eight usual tabs gives tag 7, and TabWithTag finds it at index 6, so Speech is shown. With LAN removed, the tag is still 7 but the index is 5, and Speech is shown again. Ctrl+0 lies below Qt::Key_1, so the tag comes out as 0, ShowPageByDigit returns false and the key goes on to the control as it does today. A plain 7 without Ctrl never gets that far, so typing numbers into a field is unaffected.

The four existing page keys keep their cases and their synthetic event. The one behaviour somebody might miss is the search by Ctrl with a digit inside a drop-down, and typing the digit without Ctrl still reaches the drop-down. I am also adding a sentence to the overview at the top, since it describes how tabs carry their tags and this is a new use of them.

A test should send Ctrl+7 to the dialog and expect CurrentTab to be Speech, then repeat it with LAN removed. It should send Ctrl+8 with Blocking absent while a drop-down has the focus, and expect both the page and the drop-down's choice to stay. It should also check that LAN's tooltip reads Ctrl+2 after the tab has been removed and put back, because that is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * Exit buttons and the keys that turn pages. Open raises the dialog already open, or creates one,
  * marks it to be deleted on close, records it and runs Form_Load. Each page is kept in frcontainer
  * by tag, and each tab carries its tag as tab data. So tabs can be removed and put back, and
- * TabStrip1_Click knows which page is shown. Closing is refused while Apply runs.
+ * TabStrip1_Click knows which page is shown. Ctrl with the digit of a page's tag shows that page
+ * directly, and the tab's tooltip names the key. Closing is refused while Apply runs.
  */
 #include "monitor/notify/settings/window/Config.h"
 
@@ -52,6 +53,13 @@
     {"Extra", "Extra", 0},
 };
 
+// Gives the tab at index its page's tag, and a tooltip that names the key showing the page. Qt
+// drops both with a removed tab, so a tab put back is marked again.
+void MarkTab(QTabWidget* pages, int index, int tag) {
+    pages->tabBar()->setTabData(index, tag);
+    pages->setTabToolTip(index, QString("Ctrl+%1").arg(tag));
+}
+
 }  // namespace
 
 Config* Config::Open(std::unique_ptr<ConfigWindow> window, ConfigSeams seams) {
@@ -79,8 +87,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     BuildControls();
     ConnectHandlers();
-    // A drop-down takes Ctrl+Tab for a search and Ctrl+Page Down for its own
-    // choice; the page keys turn the pages there too.
+    // A drop-down takes Ctrl+Tab and Ctrl with a digit for a search and
+    // Ctrl+Page Down for its own choice; the page keys change the page there
+    // too.
     for (QComboBox* list : findChildren<QComboBox*>()) list->installEventFilter(this);
     // The drivers write the unit's list here after "View Memory".
     window_.OnBlockList(this, [this](const std::string& text) { SetBlockListText(text); });
@@ -139,7 +148,7 @@
     page->setObjectName(QString("frcontainer%1").arg(tag));
     frcontainer[tag] = page;
     const int index = TabStrip1->addTab(page, caption);
-    TabStrip1->tabBar()->setTabData(index, tag);
+    MarkTab(TabStrip1, index, tag);
     page->setProperty("key", key);
 }
 
@@ -147,7 +156,7 @@
     // position counts from 1, so position 1 puts the tab first; the caption comes from kPages by
     // tag.
     const int index = TabStrip1->insertTab(position - 1, frcontainer[tag], kPages[tag].caption);
-    TabStrip1->tabBar()->setTabData(index, tag);
+    MarkTab(TabStrip1, index, tag);
 }
 
 void Config::RemoveTab(const std::string& caption) {
@@ -210,8 +219,38 @@
 
 namespace {
 
+// The tag of the page a digit pressed with Ctrl asks for, 1 to 9; 0 for
+// any other key.
+int TagAskedFor(const QKeyEvent* event) {
+    // Ctrl+Alt is AltGr on some keyboards, and Meta is the desktop's. Shift
+    // is let through: some layouts give the top row's digits only with it.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9) return 0;
+    return event->key() - Qt::Key_0;
+}
+
+// The position of the tab that carries the tag, or -1 while it is removed.
+int TabWithTag(const QTabWidget* pages, int tag) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->tabBar()->tabData(i).toInt() == tag) return i;
+    return -1;
+}
+
+// Ctrl with a digit shows the page of that tag. The tag and not the position
+// counts, so a page keeps its digit while other tabs come and go.
+bool ShowPageByDigit(QTabWidget* pages, const QKeyEvent* event) {
+    const int tag = TagAskedFor(event);
+    if (tag == 0) return false;
+    const int index = TabWithTag(pages, tag);
+    if (index >= 0 && pages->isTabEnabled(index)) pages->setCurrentIndex(index);
+    // The digit of a page that is not there is taken too: a drop-down would
+    // search its list for it and change its choice.
+    return true;
+}
+
 // Ctrl+Tab and Ctrl+Page Down show the next page, Ctrl+Shift+Tab and
 // Ctrl+Page Up the one before, as the tab strip turns them on Ctrl+Tab.
+// Ctrl with a digit shows its page directly.
 bool TurnPage(QTabWidget* pages, const QKeyEvent* event) {
     // Without Ctrl held, the key is left to the control.
     if (event->type() != QEvent::KeyPress || !(event->modifiers() & Qt::ControlModifier)) return false;
@@ -222,7 +261,7 @@
         case Qt::Key_Backtab: forward = false; break;
         case Qt::Key_PageDown: forward = true; break;
         case Qt::Key_PageUp: forward = false; break;
-        default: return false;
+        default: return ShowPageByDigit(pages, event);
     }
     QKeyEvent turn(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                    forward ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
